The "Space Not Found" dialog can lose the Space it is working on. If a queued Space no longer exists when its turn comes, the form keeps the previous Space's name and path, or only "...", and selecting a new path does nothing. A language change replaces the name, path, title and heading with generic texts. When storing a new folder fails, the form can show that folder's name as the Space. Users may then decide about the wrong Space. Spaces that are gone should be passed over, with no window if none is left, and the form should keep showing the current Space.

The dialog keeps two things that have to agree: m_SpaceID, which the buttons act on, and the two labels lblLinkSpaceText and lblLinkSpaceOldText, which tell the user what that Space is. In the present code they can drift apart in three ways, and all of them end with a user looking at one thing while a button does another.

The first way is a Space that has disappeared. nextSpace() takes an ID from m_SpaceIDs, assigns it to m_SpaceID and calls showSpace(). showSpace() looks the Space up, and when the lookup gives nothing it returns without touching a label. The ID has already been accepted by then, so the form still carries whatever it said before.

Take the IDs 4 and 7, where Space 7 is removed while the user is still deciding about Space 4. After the user settles 4, nextSpace() sets m_SpaceID to 7, showSpace(7) returns early, and the form goes on showing the name and the path of Space 4. It looks as if the click had no effect. If the user then selects a new path, onChoosePath() does not find Space 7 and returns silently, so that button is dead.

The start of the run has the same weakness. checkNextSpace() only tests whether the list is empty, takes the first ID and calls show(). If that ID has no Space, the user gets a modal window with "..." in both rows and the "Space Error" heading. The dialog is started from the main controller and from the file model's Space actions, and both pass in a list of IDs, so a Space can go between the making of that list and its turn in the queue.

The second way is the language. retranslateForm() writes the title "Re-Connect Missing Links", the heading "Space Error" and "..." into both Space rows. That is harmless during setupForm(), because the constructor sets the right title afterwards and showSpace() fills in the rest. But retranslateForm() probably also runs when a language change event arrives, as its name suggests. With a Space named "Plans" on show, the title becomes the generic one and the name and the path turn into "...", while m_SpaceID still refers to "Plans".

The third way is smaller. onChoosePath() writes the name of the chosen folder into the name row when it differs from the Space's name, before anything is stored. If setSpaceRoot() then fails, the warning box names the Space correctly, but the form behind it shows the name of the refused folder. The Space has kept its old root, so the form should say so too.

For the queue, the smallest rule that keeps the ID and the labels together is that showSpace() sets m_SpaceID itself, and only after it has found the Space and written its texts. nextSpace() clears m_SpaceID to 0 as it does today, then offers IDs to showSpace() until one is accepted or the list is empty. If m_SpaceID is still 0 after that, it hides the dialog. The value 0 already stands for "no Space open", so no new state is needed.

I considered looking the Space up in nextSpace() first and calling showSpace() only on success. That would mean two lookups for each Space, and the Space could vanish between them, which leaves a narrower version of the same fault. Giving showSpace() a bool result would also work, but it would change a declared signature for something m_SpaceID already expresses.

checkNextSpace() can then use nextSpace() for the first Space as well, so the skipping rule exists once. It returns when m_SpaceID is 0 and otherwise shows, activates and raises the window and starts the modal run. The form is now filled before show() instead of just after it. The labels already receive their placeholders before the window appears, so the elided labels probably cope with that order. When no Space is found, hide() is called on a dialog that is not visible, which has no visible effect in Qt.

With IDs 4 and 7 and Space 7 gone, settling 4 now leads to showSpace(7) leaving m_SpaceID at 0, the list being empty and the dialog hiding. With 4, 7 and 9, the same step passes over 7 and shows 9. A list that holds only IDs without a Space opens no window, just as an empty list opens none.

A Space can also go while it is on show, so the lookups after a click matter too. In onChoosePath() a missing Space now leads to nextSpace() instead of a bare return, since no folder can be stored for it. updateSpacePath() does the same, because the Space may go while the user is browsing. The chosen folder is dropped in that case, and the queue moves on. I do not add a message there, because the user has nothing left to decide about that Space.

For the language, I separate the texts by what they depend on. The title and the heading "Error: Space not found in the file system." depend on the language alone, so they belong in retranslateForm(), and the constructor no longer needs to override the title. The placeholders are an initial state, so they belong in setupForm(). Calling showSpace() again after each retranslation would also restore the rows, but it would first wipe them and then depend on the Space still being there. With "Plans" on show, a language change now leaves the name and the path as they are and translates the correct title and heading.

For a failed store, calling showSpace(m_SpaceID) before the warning puts the Space's own name and stored root back into the form. The order around it stays: the failure is logged, the Space is flagged, the box appears and nextSpace() follows. The line in onChoosePath() that writes the folder's name stays too, since it only misleads when the store does not succeed.

A test should pin down the pair of ID and labels, not only the visibility of the window. Useful cases are a queue with a removed Space in the middle, where the form must show the next existing Space, and a queue of removed Spaces only, where no dialog may run. A further case removes the current Space before the path button is clicked and expects the queue to move on. For the language, sending a QEvent::LanguageChange while a Space is shown should leave the title, the heading, the name and the path in place.

@@ -1,10 +1,11 @@
 /*
  * Leads the user through a queue of Spaces whose folders were not found, one at a time in a single
- * modal dialog. checkNextSpace() takes the first ID and starts the modal run; each button handles
- * the Space in m_SpaceID and then moves on through nextSpace(), which hides the dialog when the
- * queue is empty. A new folder is checked and stored, ignoring sets the not-found flag, and
- * archiving leaves the Space. Closing the window counts as ignoring the current Space and those
- * still waiting.
+ * modal dialog. checkNextSpace() opens the first Space and starts the modal run; each button
+ * handles the Space in m_SpaceID and then moves on through nextSpace(), which hides the dialog when
+ * the queue is empty. An ID whose Space is gone when its turn comes is passed over, so m_SpaceID and
+ * the name and path in the form change together. A new folder is checked and stored, ignoring sets
+ * the not-found flag, and archiving leaves the Space. Closing the window counts as ignoring the
+ * current Space and those still waiting.
  */
 #include "gui/CDialogSpacePathCheck.h"
 
@@ -52,9 +53,6 @@
     , m_SpaceIDs(spaceIDs)
 {
     setupForm();
-    // Has to follow setupForm(), which sets a different title through retranslateForm() and would
-    // otherwise overwrite this one.
-    setWindowTitle(tr("Space Not Found", "SPACEFOLDER"));
     bool connectionResult = connect(ui.pshBtnLinkSpace, &QPushButton::clicked, this, &CDialogSpacePathCheck::onChoosePath);
     ZQ_ASSERT(connectionResult);
     connectionResult = connect(ui.pshBtnDecline, &QPushButton::clicked, this, &CDialogSpacePathCheck::onSkipSpace);
@@ -123,19 +121,23 @@
     ui.pshBtnDecline->setObjectName(QStringLiteral("pshBtnDecline"));
     footer->addWidget(ui.pshBtnDecline);
     layout->addWidget(ui.frameFooter);
+    // Placeholders until showSpace() writes the name and the path of a Space. They are set here and
+    // not in retranslateForm(), which runs again on a language change and would bring them back
+    // over the Space on show.
+    ui.lblLinkSpaceText->setText(QStringLiteral("..."));
+    ui.lblLinkSpaceOldText->setText(QStringLiteral("..."));
     retranslateForm();
 }
 
-// The two "..." texts are placeholders until showSpace() writes the name and the path of a Space.
+// Writes the texts that depend on the language alone, at set-up and again on a language change. The
+// name and the path of the current Space are not among them and stay as showSpace() wrote them.
 void CDialogSpacePathCheck::retranslateForm()
 {
-    setWindowTitle(pathCheckFormText("Re-Connect Missing Links", "SPACEFOLDER"));
-    ui.lblSpaceErrorText->setText(pathCheckFormText("Space Error", "SPACEFOLDER"));
+    setWindowTitle(tr("Space Not Found", "SPACEFOLDER"));
+    ui.lblSpaceErrorText->setText(tr("Error: Space not found in the file system.", "SPACEFOLDER"));
     ui.lblSpaceError->setText(QString());
     ui.lblLinkSpace->setText(pathCheckFormText("Space:", "SPACEFOLDER"));
-    ui.lblLinkSpaceText->setText(QStringLiteral("..."));
     ui.lblLinkSpaceOld->setText(pathCheckFormText("Path:"));
-    ui.lblLinkSpaceOldText->setText(QStringLiteral("..."));
     ui.pshBtnLeaveSpace->setText(pathCheckFormText("Archive Space", "SPACEFOLDER"));
     ui.pshBtnLinkSpace->setText(pathCheckFormText("Select New Path..."));
     ui.pshBtnDecline->setText(pathCheckFormText("Ignore"));
@@ -146,13 +148,12 @@
     // Set before show(), because Qt does not apply a change of modality to a window that is
     // already visible.
     setModal(true);
-    if (m_SpaceIDs.isEmpty())
-        return;
-    // takeFirst() needs a list that is not empty, which the check above ensures; with no IDs no
-    // window appears at all.
-    m_SpaceID = m_SpaceIDs.takeFirst();
+    // Fills the form for the first Space that still exists, before the window appears.
+    nextSpace();
+    // Still 0 when no ID was waiting or none of them has a Space any more; no window appears then.
+    if (m_SpaceID == 0)
+        return;
     show();
-    showSpace(m_SpaceID);
     activateWindow();
     raise();
     // Further Spaces are shown within this one modal run; it ends when nextSpace() hides the
@@ -160,37 +161,44 @@
     CModalSeam::exec(*this);
 }
 
+// Makes the Space the current one and writes its name and path. For an ID without a Space neither
+// m_SpaceID nor the form changes, which tells nextSpace() to try the next ID.
 void CDialogSpacePathCheck::showSpace(quint32 spaceID)
 {
     const QSharedPointer<CSpace> space = spaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
     if (!space)
         return;
-    ui.lblSpaceErrorText->setText(tr("Error: Space not found in the file system.", "SPACEFOLDER"));
     ui.lblLinkSpaceText->setText(space->getName());
     // The root still stored for the Space, so the user sees where the folder was expected.
     ui.lblLinkSpaceOldText->setText(shownPath(space->getSpaceRoot()));
-}
-
-// For the IDs 4 and 7, checkNextSpace() takes 4; the first call here takes 7 and shows it, and the
-// second finds the list empty and hides the dialog.
+    // Set together with the texts, so the buttons act on the Space that the form names.
+    m_SpaceID = spaceID;
+}
+
+// For the IDs 4, 7 and 9, the call from checkNextSpace() shows 4. If Space 7 is removed meanwhile,
+// the second call passes over 7 and shows 9, and the third finds the list empty and hides the
+// dialog.
 void CDialogSpacePathCheck::nextSpace()
 {
     // Cleared first, so 0 stands for "no Space open" and a later closeEvent() does not flag one
     // that has been dealt with.
     m_SpaceID = 0;
-    if (m_SpaceIDs.isEmpty()) {
+    // A Space can be removed while its ID waits here. showSpace() leaves m_SpaceID at 0 for such an
+    // ID, and there is nothing to ask the user about it.
+    while (m_SpaceID == 0 && !m_SpaceIDs.isEmpty())
+        showSpace(m_SpaceIDs.takeFirst());
+    if (m_SpaceID == 0)
         hide();
-        return;
-    }
-    m_SpaceID = m_SpaceIDs.takeFirst();
-    showSpace(m_SpaceID);
 }
 
 void CDialogSpacePathCheck::onChoosePath()
 {
     QSharedPointer<CSpace> space = spaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (!space)
-        return;
+    if (!space) {
+        // Removed while it was on show: no folder can be stored for it, so the queue moves on.
+        nextSpace();
+        return;
+    }
     const QString spaceName = space->getName();
     // Lets go of the Space before the chooser opens, so this method does not keep it alive while
     // the user browses; the name was read beforehand for the comparison below.
@@ -232,14 +240,20 @@
 {
     // Fetched anew, since onChoosePath() gave up its own pointer before the chooser.
     const QSharedPointer<CSpace> space = spaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (!space)
-        return;
+    if (!space) {
+        // Removed while the user was browsing: the chosen folder has no Space to go to.
+        nextSpace();
+        return;
+    }
     // A failed write is logged, flagged and reported, but does not hold up the queue: nextSpace()
     // follows in both cases, so this Space is not offered again in this run.
     if (!space->setSpaceRoot(m_NewPath)) {
         ZQ_CRITICAL << "Failed to set Space root in DB" << m_SpaceID << m_NewPath.toString();
         // The Space keeps its old root, which is still missing.
         markSpacePathNotFound(m_SpaceID);
+        // onChoosePath() may have written the name of the refused folder into the form; the Space's
+        // own name goes back before the warning appears.
+        showSpace(m_SpaceID);
         CModalSeam::showMessageBox(
             QMessageBox::Warning, nullptr, tr("Space Not Found", "SPACEFOLDER"),
             tr("The new folder of the Space \"%1\" could not be stored:\n%2\nThe Space stays marked as not found.",
